A run that carries its own style but leaves some of it unset loses what its paragraph sets. If a paragraph is 24 points and one word in it only changes the colour, that word comes out at the default 12 points and without the paragraph's typeface. A run that only sets a size likewise loses the paragraph's colour. Typefaces, size and colour that a run's style does not set, or a colour it gives that cannot be read, should come from the paragraph's style, so that partly styled text looks like the text around it. Values the run does set must still win.

The style for a piece of text is chosen all or nothing today. The call to `attributesFor` receives `run.style` when the run has one, and `paragraph.style` otherwise. A run with no style therefore follows its paragraph completely, while a run whose style sets a single attribute is cut off from the paragraph for all the others. `PptxTextStyle` has explicit unset values for these fields: empty strings for the typefaces and the colour, and zero for the size. A partly filled style is thus a normal value of the type and not a fault in the data.

The loss happens inside `attributesFor`. A size that is not above zero is replaced by `kDefaultFontSize`, and an empty colour leaves `foregroundColor` invalid. `fontFor` is handed the run's style with its empty typefaces, so it probably settles on a general fallback font. At that point the function can no longer know that the paragraph had a better answer, because only one style was passed in.

Take a paragraph style with size 24 and colour "1F70A8", and a run whose style sets only the colour "C00000", with `sizeScale` at 1.0. Under the present lines the run gets 12 points in C00000, and `fontFor` sees no typeface at all. With the new lines it gets 24 points, still in C00000, and `fontFor` sees the paragraph's typefaces. If the run instead sets only size 18, it has no colour today, and it takes 1F70A8 once the paragraph fills the gap.

I resolve the two styles into one before `attributesFor` is called, in a small helper named `shownStyle`. The alternative is to pass both styles into `attributesFor` and look up each attribute there. That would handle size and colour, but `fontFor` accepts a single optional style, so a merged style would have to be built for it anyway. Building it once, up front, leaves the signature of `attributesFor` and the type of `fontFor` as they are.

The two typefaces need some care. If I filled `latinTypeface` and `secondTypeface` separately, a run that names only a second typeface would be given the paragraph's latin one, and `fontFor` might then prefer that over the run's own choice. I therefore treat them as a pair: the paragraph's typefaces are used only when the run sets neither. A run that sets either one hands `fontFor` the same typefaces as today.

The test for "unset" has to be the same in the merge and in `attributesFor`, or the two could disagree about a value. I put these conditions into `setsTypeface`, `setsSize` and `colorOf`, and `attributesFor` uses the last two in place of its own conditions. The size condition stays strictly above zero, so a negative size still counts as unset. A colour text that `colorFromRGBHexString` rejects currently leaves the text with no colour, and I count it as unset too, because the paragraph's colour is a better answer than none. If the paragraph's colour is empty or unreadable as well, the result is still an invalid `foregroundColor`.

The remaining combinations keep their results. A run without a style gets the paragraph's style whole, including when the paragraph has none, in which case `fontFor` still receives an empty optional. A run with a style in a paragraph without one gets its own style unchanged. When neither style sets a size, the default of 12 points still applies. Level and bullet fields of a run's own style are not filled in, since they describe the list paragraph and none of the three text attributes depends on them.

Scaling needs no change, because the inherited size passes through the same multiplication and rounding. A paragraph size of 28 at a `sizeScale` of 0.8 gives 22.4 for a run that leaves its size unset, where the present lines give 9.6 from the default. The converter that places this text on slides calls the same function, so partly styled runs in imported decks change there too, which is the purpose. I still have to check whether its `fontFor` reads anything besides the typefaces, although that seems unlikely.

A test should use a paragraph that sets typeface, size and colour, with runs that each leave out a different part, and compare name, size and colour for each run. It should also pin down that a run's own values win, that a run naming only a second typeface is not given the paragraph's latin one, and that an unreadable run colour yields the paragraph's. One case with the size missing from both styles should confirm the 12-point default.

@@ -13,6 +13,25 @@
 constexpr int kFirstDrawnBullet = 2;
 constexpr int kCharacterBullet = 3;
 
+// What a style sets itself. Typefaces count as one attribute: naming either of the two sets it.
+bool setsTypeface(const PptxTextStyle& style)
+{
+    return !style.latinTypeface.isEmpty() || !style.secondTypeface.isEmpty();
+}
+
+bool setsSize(const PptxTextStyle& style)
+{
+    return style.size > 0;
+}
+
+// nullopt when the style names no colour, or one that does not read.
+std::optional<QColor> colorOf(const PptxTextStyle& style)
+{
+    if (style.color.isEmpty())
+        return std::nullopt;
+    return ZERI_AppDataModelCenter::colorFromRGBHexString(style.color);
+}
+
 QString bulletPrefix(const PptxTextStyle& style, bool declaredUtf8)
 {
     QString prefix = QString(4 * std::max(1, style.level), QLatin1Char(' '));
@@ -25,6 +44,28 @@
     return prefix + QStringLiteral("\u2022 ");
 }
 
+// The style a run's text is shown in: the run's own, with the typefaces, size and colour it does not set taken from
+// its paragraph's. The typefaces are taken as a pair, so that a font is never chosen from a mix of both styles; the
+// level and bullet of a run's own style stay as they are.
+std::optional<PptxTextStyle> shownStyle(const std::optional<PptxTextStyle>& runStyle,
+                                        const std::optional<PptxTextStyle>& paragraphStyle)
+{
+    if (!runStyle)
+        return paragraphStyle;
+    if (!paragraphStyle)
+        return runStyle;
+    PptxTextStyle style = *runStyle;
+    if (!setsTypeface(style)) {
+        style.latinTypeface = paragraphStyle->latinTypeface;
+        style.secondTypeface = paragraphStyle->secondTypeface;
+    }
+    if (!setsSize(style))
+        style.size = paragraphStyle->size;
+    if (!colorOf(style))
+        style.color = paragraphStyle->color;
+    return style;
+}
+
 TextAttributes attributesFor(const std::optional<PptxTextStyle>& style,
                              const std::function<QString(const std::optional<PptxTextStyle>&)>& fontFor,
                              double sizeScale)
@@ -33,10 +74,10 @@
     attributes.fontName = fontFor(style);
     // To a hundredth of a point, so that a scaled size reads as it should (22.4, not 22.400000000000002).
     attributes.fontSize =
-        std::round((style && style->size > 0 ? double(style->size) : kDefaultFontSize) * sizeScale * 100) / 100;
+        std::round((style && setsSize(*style) ? double(style->size) : kDefaultFontSize) * sizeScale * 100) / 100;
     attributes.alignment = TextAttributes::Left;
-    if (style && !style->color.isEmpty()) {
-        if (const auto color = ZERI_AppDataModelCenter::colorFromRGBHexString(style->color))
+    if (style) {
+        if (const auto color = colorOf(*style))
             attributes.foregroundColor = *color;
     }
     return attributes;
@@ -64,7 +105,7 @@
                 first = false;
             }
             pieces.emplace_back(TextRange{text.size(), piece.size()},
-                                attributesFor(run.style ? run.style : paragraph.style, fontFor, sizeScale));
+                                attributesFor(shownStyle(run.style, paragraph.style), fontFor, sizeScale));
             text += piece;
         }
     }
